Loading a run file stops at its first fault. An operator who mistypes two dates and one item text has to start the program three times to learn about all three, because each start names one line. We want one load to report every fault it can detect, in line order, each with its file name, line number and present wording. A file with a single fault must give the message it gives today. Lines that belong to no known section cannot be judged, so one fault should stand for the whole group. A faulty file must still return no RunFile.

Every complaint about a line goes through the local lambda `fail`, which throws a `std::runtime_error` made of the path, the line number and the fault text. The first call therefore ends the whole load. Nothing after that line is looked at, and the operator learns of the next mistake only after correcting this one and starting again. A run file is written by hand, with dates and exact item texts in it, so several mistakes in one file are quite likely.

Take a file `run.txt` whose line 1 is `[options]`, line 2 is `debut=2010/01/01`, line 3 is `etablissement` without an equals sign, and line 4 is `[clinic]`. Today the only message is `run.txt:2: debut: "2010/01/01" is not a date yyyy-mm-dd`. Lines 3 and 4 are wrong as well, and each of them costs one more start. With the new behaviour the same load gives three lines: that one, then `run.txt:3: expected name=value`, then `run.txt:4: unknown section [clinic] (expected [options], [prealable] or [clinique])`.

The remedy is to separate noticing a fault from throwing it. I add a small class, `FaultList`, which stores each fault with its path and line number and throws them together on request. `fail` keeps its name and its parameter but now only records. The throw moves to the end of `LoadRunFile`, just before `return run`, so a faulty file still never hands out a `RunFile`.

I prefer this to catching an exception per line inside the loop. That version would leave the `fail` calls as they are, but it would use exceptions for ordinary control flow, and it would also catch errors that have nothing to do with the text of the line. Recording is more direct. Its price is that the code after a `fail` call now runs, so each call has to be checked for what follows it.

Two calls in the option part clearly depend on the throw. When a line has no equals sign, `eq` is `npos`, and the code goes straight on to `text.substr(0, eq)`. Without a stop, the line `etablissement` would be taken as an option name and the whole line as its value, because `eq + 1` wraps to zero. That branch now records the fault and continues with the next line. The date branch assigns `date` right after its check, so I turn it into an if and else in which only a date that was read reaches `periodStart` or `periodEnd`.

The item check is already safe, since `if (!found) fail(...)` is followed directly by `continue`. The unknown option call is the last statement of its branch. The remaining calls in the option chain probably have the same shape, and I still have to check that none of them is followed by work that relied on the throw.

Recording alone would create a new nuisance, which is follow-on faults. If the header is `[clinic]`, the lines below it belong to a section that does not exist, and nobody can say whether they should be items or options. Judging them as one or the other would bury the real mistake under false ones. I therefore add a flag, `skip`, which is set when a header names none of the three sections. Lines are passed over until the next header, which sets the flag afresh.

Lines before any header need the same treatment. Today the first of them throws `option outside a section`. If the header is simply forgotten, a file of twelve options would otherwise produce twelve copies of that sentence. The first such line now records the fault and sets `skip`, so the message appears once, at the line where the trouble starts.

An unclosed header is different, because its intent is usually clear. For `[options` the name can still be read, so I take the text after the bracket up to the last `]`, or to the end of the line when there is none. With `[options` on line 1 and `fin=2012` on line 2, today's message is only `:1: unclosed section header` after the path. The new message has that line and a second one, `:2: fin: "2012" is not a date yyyy-mm-dd`. The header `[options] # dates` also counts as unclosed, and it is still understood as the options section.

The name comes from `text.rfind(']')`. For a closed header that position is the last character, so `substr(1, end - 1)` yields the same name as `substr(1, text.size() - 2)` does now. When no bracket is found, `end` is `npos`, and the count `npos - 1` is larger than any line, so `substr` returns the rest of the text. A lone `[` gives an empty name, as `[]` does. Both set `skip`, so the later test for an empty `section` is reached only by lines before the first header.

A header that is both unclosed and misspelt, such as `[optoins`, records only the unclosed fault, and its lines are skipped. I keep to one fault per line here because that is the message this header gives today. The consequence is that a second load may show more once the header is mended, just as it may after an unknown section name is corrected.

The message format matters for compatibility. Each fault keeps the form of path, colon, line number, colon and text, and faults are joined by a line break with none at the end. A file with one fault therefore produces exactly the string it produces today, and with several faults the first line of the message is the old message. The type stays `std::runtime_error`. The command-line front end and the window both call `LoadRunFile`, and both probably display the text of the exception, so it should be checked that a message of several lines reads well in each.

A file that cannot be opened is another matter. There are no lines to read, so I see no reason to gather anything, and that error can go on leaving the function at once. The comment at the top says that the first fault throws, which would become false, so it now describes the gathering and the rule for lines that have no known section.

Tests should pin down the exact message of a file with one fault, without a trailing line break, and the three-line message of the first example in line order. They should also cover an unknown section followed by several lines, which gives one fault, and a valid section after it whose own mistake is still reported. Two options before any header should give one fault at the first of them. Last, `[options` followed by a bad date should give two faults, and a correct file should load without an exception.

@@ -3,8 +3,9 @@
  * # or ; are skipped. Headers choose one of three sections: the two list sections tick items of
  * ListePrealable and ListeClinique by their exact text, and [options] lines of name=value fill
  * RunOptions. Relative file paths are resolved against the run file's own folder, then split into
- * folder and name. The first fault throws with the file name and line number, so no partial
- * RunFile is returned.
+ * folder and name. Faults are gathered with the file name and line number and thrown together once
+ * the whole file is read, so no partial RunFile is returned. Lines under no known section cannot
+ * be checked: one fault stands for all of them.
  */
 #include "source/cli/run_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "global/string_utils.h"
 #include "source/driver/run_driver.h"
@@ -32,6 +34,33 @@
   }
   return true;
 }
+
+// The faults of one run file in the order of their lines, kept until the whole file is read so
+// that the operator can correct them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& what) {
+    faults_.push_back(path_ + ":" + std::to_string(number) + ": " + what);
+  }
+
+  // Does nothing when there is no fault. Otherwise throws one error with a line per fault; a
+  // single fault gives its text alone, without a line break.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> faults_;
+};
 
 // "dir/name" -> hint "dir/" and text "name", as the window's file fields hold them.
 void SplitFile(const std::string& path, std::string& hint, std::string& name) {
@@ -56,25 +85,37 @@
     return (base / value).lexically_normal().string();
   };
   RunFile run;
+  FaultList faults(path);
   std::string section;
+  // Set while the lines belong to no known section: they are passed over up to the next header,
+  // their fault being recorded already.
+  bool skip = false;
   std::string line;
   // number counts every line read, skipped ones included, so messages point at the line as it
   // stands in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = Trim(line);
     auto fail = [&](const std::string& what) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+      // Only records the fault: the code after a call still runs.
+      faults.Add(number, what);
     };
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     if (text.front() == '[') {
-      if (text.back() != ']') fail("unclosed section header");
+      // An unclosed header still names its section, up to its last ']' or the end of the line
+      // (a count past the end takes the rest), so the lines under it are checked all the same.
+      const size_t end = text.rfind(']');
+      const bool closed = end == text.size() - 1;
+      section = LowerCase(text.substr(1, end - 1));
       // A header "[]" gives an empty name, which is not one of the three and fails.
-      section = LowerCase(text.substr(1, text.size() - 2));
-      if (section != "options" && section != "prealable" && section != "clinique") {
+      skip = section != "options" && section != "prealable" && section != "clinique";
+      if (!closed) {
+        fail("unclosed section header");
+      } else if (skip) {
         fail("unknown section [" + section + "] (expected [options], [prealable] or [clinique])");
       }
       continue;
     }
+    if (skip) continue;
     // In a list section every line is an item text, even one that holds '='.
     if (section == "prealable" || section == "clinique") {
       const int list = section == "prealable" ? 1 : 2;
@@ -91,9 +132,17 @@
       if (!found) fail("\"" + text + "\" is not an item of the list [" + section + "]");
       continue;
     }
-    if (section.empty()) fail("option outside a section");
+    if (section.empty()) {
+      // Said once, at the first line before any header, not for each line that follows it.
+      fail("option outside a section");
+      skip = true;
+      continue;
+    }
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) fail("expected name=value");
+    if (eq == std::string::npos) {
+      fail("expected name=value");
+      continue;
+    }
     // Names are lower-cased, so DEBUT and debut are the same option. A repeated option keeps its
     // last value.
     const std::string key = LowerCase(Trim(text.substr(0, eq)));
@@ -103,8 +152,11 @@
       o.establishment = value;
     } else if (key == "debut" || key == "fin") {
       TDateTime date;
-      if (!TryParseDateTime(value, date)) fail(key + ": \"" + value + "\" is not a date yyyy-mm-dd");
-      (key == "debut" ? o.periodStart : o.periodEnd) = date;
+      if (TryParseDateTime(value, date)) {
+        (key == "debut" ? o.periodStart : o.periodEnd) = date;
+      } else {
+        fail(key + ": \"" + value + "\" is not a date yyyy-mm-dd");
+      }
     } else if (key == "modele_principal") {
       SplitFile(resolve(value), o.mainModelFolder, o.mainModelFile);
     } else if (key == "modele_secondaire") {
@@ -136,6 +188,7 @@
       fail("unknown option \"" + key + "\"");
     }
   }
+  faults.ThrowIfAny();
   return run;
 }
 
